When Google Drive refuses a folder listing, some of our operations pass the failure on without recording which folder was being listed. This happens while reading a session folder or one of its sub-folders, while fetching another device's history files, and during the check that this run's folders are still in place. One such read can send several listings, so the cause alone does not show where it stopped. The log should name the folder for each of these listings. The failures that callers receive, and what is remembered afterwards, should stay the same.

The listings in `loadDirectoryCacheUsing()`, `getDeviceBackupData()` and `holdsRunsSession()` all go through `FND_TRY_ASSIGN` around `listChildren()`. That macro returns the failure unchanged, which is right for the caller, but it leaves no place to say what was being listed. The failure carries the cause its request met. I infer that its `logText` probably does not hold the folder's name, because `listChildren()` is handed only an identifier.

The gap matters most in `loadDirectoryCacheUsing()`. It lists the session folder and then sends one more listing for every sub-folder, and any of them can end the call. Take a session "S" with sub-folders "a" and "b", where the listing of "b" fails with the log text "quota". Under the present lines the function returns that failure and logs nothing itself, so "quota" could belong to "S", "S/a" or "S/b". With the change the log also holds "Error <quota> while listing folder <S/b>", and the same failure is returned.

`holdsRunsSession()` has a similar ambiguity with two listings: the children of the service folder, then the children of this device's folder. I want these to read differently in the log. The first uses `kRootListingErrorFormat`, so "quota" gives "Error <quota> while listing ROOT directory!". The second uses `kListingErrorFormat` with `root->name` and `home->name`. If those are "Root" and "Desk", the line is "Error <quota> while listing <Root/Desk> directory!". Using the parent-and-name format for both would produce the same line twice over and settle nothing.

For sessions I add one format, `kFolderListingErrorFormat`, modelled on `kFolderCreationErrorFormat` beside it. `kListingErrorFormat` wants a parent and a name as separate arguments, whereas `loadDirectoryCacheUsing()` already works with paths such as "S" and "S/a". Splitting those only to join them again in the message would be awkward, and one placeholder takes the path as it stands. In `getDeviceBackupData()` the folder is another device's, directly in the service folder, so `kListingErrorFormat` with `kStorageRootFolderName` and `device.name` fits without a new text.

One alternative is to log inside `listChildren()`, which would cover its callers at once. It receives only the folder's identifier, though, so the message would show an opaque value, and callers that already log their own listing failures would probably get a second line. Another is to write the folder into the failure's `logText`. That text travels to the caller with the answer, and something may compare it or show it, so changing it is a wider step than this needs. Logging at the point where the name is known and returning the error untouched is the smaller change.

The control flow must stay exactly as it is. In `holdsRunsSession()` a failed listing must not go through `changed()`, because a refused request does not prove that a folder was renamed or removed; it has to return its own failure, as it does now. In `loadDirectoryCacheUsing()` a failed inner listing still returns before the session is put into `listedSessions_`, so the next call lists it again. Entries already recorded before the failure stay recorded, as they do today.

Replacing the macro means the local variables hold the outcome instead of the vector, so the loops and the `std::none_of` calls have to read `value()`. Each outcome is a named local, so the references the loops take into it stay valid for the whole loop. A cancelled request is a failure too and will now produce one of these lines. I accept that, since the line is still true and tells where the cancel took effect.

A test should make the listing of one sub-folder fail, then check that the returned failure has the same cause and log text as the request's, and that the logged line names "S/b" and not just "S". A second test should fail each listing of `holdsRunsSession()` in turn, expecting two different lines and `homeDirectory()` still set afterwards. For `getDeviceBackupData()` it is enough to check that the line contains the device's folder name. If the log cannot be captured in tests, the checks on the returned failures still guard the part that callers depend on.

@@ -44,6 +44,8 @@
 constexpr char kChildQueryFormat[] = "trashed=false and name = '%@' and '%@' in parents";
 constexpr char kChildFields[] = "nextPageToken,kind,files(id,name,mimeType,webContentLink,size)";
 constexpr char kFolderChildrenQueryFormat[] = "trashed=false and mimeType = '%@' and '%@' in parents";
+// Takes a path below this device's folder ("S" or "S/a"), where kListingErrorFormat takes a parent and a name.
+constexpr char kFolderListingErrorFormat[] = "Error <%@> while listing folder <%@>";
 constexpr char kFolderCreationErrorFormat[] = "Error <%@> while creating folder <%@>";
 constexpr char kMoveErrorFormat[] = "Error <%@> while moving <%@/%@> to <%@/%@> directory!";
 constexpr const char* kFolderMimeType = GDriveRequests::kFolderMimeType;
@@ -458,19 +460,28 @@
     if (!home) return session ? changed(session->id) : GDriveOutcome<void>();
     const auto root = rootDirectory();
     if (!root) return changed(home->id);
-    FND_TRY_ASSIGN(const auto devices, listChildren(root->id, true));
+    const auto devices = listChildren(root->id, true);
+    if (!devices.ok()) {
+        // A listing that failed does not show a change, so the device folder is not forgotten here.
+        FND_LOG(fnd::format(kRootListingErrorFormat, devices.error().logText));
+        return fnd::failure(devices.error());
+    }
     const std::string name = deviceFolderName(Supervisor::sharedSupervisor().deviceName());
     // Both identifier and name have to match. If this run knows "Desk" as folder A and the service
     // now lists "Desk" as folder B, or A under another name, the device folder has changed.
-    if (std::none_of(devices.begin(), devices.end(), [&](const RemoteItem& folder) {
+    if (std::none_of(devices.value().begin(), devices.value().end(), [&](const RemoteItem& folder) {
             return folder.id == home->id && sameIgnoringCase(folder.name, name);
         })) {
         return changed(home->id);
     }
     // With no session folder recorded, the device folder is all there is to check.
     if (!session || !session->isFolder) return {};
-    FND_TRY_ASSIGN(const auto sessions, listChildren(home->id, true));
-    if (std::none_of(sessions.begin(), sessions.end(),
+    const auto sessions = listChildren(home->id, true);
+    if (!sessions.ok()) {
+        FND_LOG(fnd::format(kListingErrorFormat, sessions.error().logText, root->name, home->name));
+        return fnd::failure(sessions.error());
+    }
+    if (std::none_of(sessions.value().begin(), sessions.value().end(),
                      [&](const RemoteItem& folder) { return folder.id == session->id; })) {
         return changed(session->id);
     }
@@ -508,14 +519,23 @@
     // The lock is released before the requests, as requiredFolder() takes it again and a slow
     // answer would hold up the readers.
     FND_TRY_ASSIGN(const RemoteItem folder, requiredFolder(sessionFolder));
-    FND_TRY_ASSIGN(const auto entries, listChildren(folder.id, false));
-    for (const RemoteItem& entry : entries) {
+    const auto entries = listChildren(folder.id, false);
+    if (!entries.ok()) {
+        FND_LOG(fnd::format(kFolderListingErrorFormat, entries.error().logText, sessionFolder));
+        return fnd::failure(entries.error());
+    }
+    for (const RemoteItem& entry : entries.value()) {
         if (!dev::isPlainPathComponent(entry.name)) continue;
         const std::string path = sessionFolder + "/" + entry.name;
         records_.put(path, entry);
         if (!entry.isFolder) continue;
-        FND_TRY_ASSIGN(const auto inner, listChildren(entry.id, false));
-        for (const RemoteItem& file : inner) {
+        const auto inner = listChildren(entry.id, false);
+        if (!inner.ok()) {
+            // Names the sub-folder: any of the session's listings can be the one that failed.
+            FND_LOG(fnd::format(kFolderListingErrorFormat, inner.error().logText, path));
+            return fnd::failure(inner.error());
+        }
+        for (const RemoteItem& file : inner.value()) {
             if (dev::isPlainPathComponent(file.name)) records_.put(path + "/" + file.name, file);
         }
     }
@@ -538,9 +558,13 @@
 // device's folder.
 GDriveOutcome<std::vector<std::string>> GDriveFolders::getDeviceBackupData(const std::string& deviceName) {
     FND_TRY_ASSIGN(const RemoteItem device, deviceFolderNamed(deviceName));
-    FND_TRY_ASSIGN(const auto entries, listChildren(device.id, false));
+    const auto entries = listChildren(device.id, false);
+    if (!entries.ok()) {
+        FND_LOG(fnd::format(kListingErrorFormat, entries.error().logText, kStorageRootFolderName, device.name));
+        return fnd::failure(entries.error());
+    }
     std::vector<std::string> names;
-    for (const RemoteItem& entry : entries) {
+    for (const RemoteItem& entry : entries.value()) {
         if (!entry.isFolder && isHistoryFileName(entry.name) && dev::isPlainPathComponent(entry.name)) {
             insertHistoryFileName(names, entry.name);
         }
